The test that a permission request on one host is answered only there spells out the same remote Bash request twice, differing only in its tool_use_id. State the shared payload once, so the two requests cannot drift apart and the differing id stands out. The checks stay as they are.

ARequestOnOneHostIsAnsweredThereOnly sends two PermissionRequest events from kDevbox for session "s1". Both carry tool_name "Bash" and the command "make", and both are written out as a full four-line nested initializer. The only value that differs is tool_use_id: "tu1" for the relay named there and "tu2" for the one named again. That id is what each step depends on, yet it sits on the last line of a block that otherwise repeats. Someone who changes the command or the tool in one block can easily miss the other.

The local request is already short, because HubTest has a permission helper that takes the conversation, the tool_use_id and the command. That helper sends the event straight away and has no parameter for a remote, so it cannot produce a tagged payload. Giving it one would mean changing the shared support header for the sake of this test. A method on the HubRemoteTest fixture would also work, but the repetition I am removing is inside one test body. A lambda there keeps the payload next to the assertions that rely on it. It captures this because send is a member function, and kDevbox needs no capture because it is a namespace-scope constant.

The messages must stay identical. With "tu1", the present code sends a PermissionRequest for "s1" tagged with "me@devbox:2222", with command "make" and tool_use_id "tu1", and askOnDevbox("tu1") builds exactly that object. With "tu2", only the id changes, so the later PostToolUse naming "tu2" still refers to the request held by again. The lambda returns the Relay from send, so pendingId and the recorded answers remain available to the assertions.

The order of calls matters too. The local permission request still goes first, and the lambda sends nothing until it is called, so the check for two responders runs after the same two requests. No new assertion is needed: the existing ones already pin down the distinct pending ids and the separate answers.

@@ -93,11 +93,15 @@
 
 TEST_F(HubRemoteTest, ARequestOnOneHostIsAnsweredThereOnly) {
   Relay here = permission("s1", "tu1");
+  // The devbox's session "s1" asks to run one command; only the tool_use_id varies.
+  const auto askOnDevbox = [this](const std::string& toolUseId) {
+    return send(from(kDevbox, event("PermissionRequest", "s1",
+                                    {{"tool_name", "Bash"},
+                                     {"tool_input", {{"command", "make"}}},
+                                     {"tool_use_id", toolUseId}})));
+  };
   // The same tool_use_id on two hosts still yields two distinct pending ids and two responders.
-  Relay there = send(from(kDevbox, event("PermissionRequest", "s1",
-                                         {{"tool_name", "Bash"},
-                                          {"tool_input", {{"command", "make"}}},
-                                          {"tool_use_id", "tu1"}})));
+  Relay there = askOnDevbox("tu1");
   ASSERT_TRUE(here.pendingId && there.pendingId);
   EXPECT_NE(*here.pendingId, *there.pendingId);
   EXPECT_EQ(hub().responderCount(), 2u);
@@ -111,10 +115,7 @@
   EXPECT_FALSE(get("claude:s1@me@devbox:2222").pending);
 
   // The remote agent's own answer ends its request, not the local one.
-  Relay again = send(from(kDevbox, event("PermissionRequest", "s1",
-                                         {{"tool_name", "Bash"},
-                                          {"tool_input", {{"command", "make"}}},
-                                          {"tool_use_id", "tu2"}})));
+  Relay again = askOnDevbox("tu2");
   // The devbox's own PostToolUse for tu2 answers the relay left waiting on it, and the local relay
   // gets nothing.
   send(from(kDevbox, event("PostToolUse", "s1", {{"tool_use_id", "tu2"}})));
